When protocol JSON is read from a document that remembers positions, many type errors end in the line and column of the fault, but several mismatches do not. An enumeration name that is not accepted, a record array refused for being too short, and an object that should have exactly one member but has none or several all produce bare text, so in a long message the fault has to be found by eye. These errors should give the position too, naming the surplus member where there is one. Values parsed without positions must keep today's texts.

The shared json helpers can already say where a fault is. While `json::read_document` runs, an error built from a value, such as `json::invalid_type(value, ...)`, ends in " at line L column C". For a value that was built in memory or came from a plain parse, the same helper yields the text without a position. The protocol readers benefit from this wherever they hand the value itself to a helper, and they lose it wherever they hand over something derived from the value.

There are three such spots. `read_unit_enum` calls `json::unknown_variant(name, names)`, which receives only a name and the accepted list. `read_record` calls `json::invalid_length` with `value.size()`, which is just a number. `read_single_member` builds an `Error` from a literal text and involves no helper at all. In each case the value at fault is in scope, but nothing passes it on, so the error cannot carry a position.

The enumeration case has a second cause. `name` is a `std::string`, filled by copying either the string value or the member key. The position of a member name is looked up through a view of the name held by the document, so a view of a local copy would probably find nothing. Wrapping the error in `json::located_at_name` is therefore not enough by itself: the reader also has to keep a view into the value it was given. I use `get_ref<std::string const&>()` for the string form and the iterator's `key()` for the object form, and both refer to storage owned by `value`. The view lives only for the duration of the call, and the error text is composed before the call returns, so no lifetime problem arises.

I considered replacing the enumeration logic with the shared `json::enum_form` and `json::check_unit`, since `json::read_enum` already places its errors. That would change results. The shared reader says "string or map" or "map with a single key" where this one says "variant identifier", it expects "unit" where this one expects "unit variant", and it checks the name before the member's value. Here the payload is checked first, so `{"x": 1}` fails on the integer even when `x` is not a listed name. That order and those texts belong to the protocol's behaviour, so I keep them in a small local reader, `read_unit_name`, which returns the name and whether it was a member name.

The flag is needed because the two forms are placed differently. For a plain string the value itself is at fault, so `json::located` with `value` is right. For the object form the member name is at fault, and `json::located_at_name` points there and not at the closing brace. With the accepted names `slow` and `steady`, a document holding `"fast"` gives "unknown variant `fast`, expected `slow` or `steady`" today; afterwards the same text ends in " at line 1 column 6", the last byte of the string. For `{"fast": null}` the position should be column 7, the end of the name.

For the refused short array, `json::invalid_length` has an overload that takes the sequence, uses its length and places the error at its end. Passing `value` instead of `value.size()` is all that is needed. Take a record of three fields whose `expecting` is "struct RunOptions" and the array `[1, 2]`. Today the text is "invalid length 2, expected struct RunOptions with 3 elements"; read from a document it gains " at line 1 column 6". The condition that decides on refusal stays as it is.

The tagged case covers two different faults. An empty object has no member to blame, so the error goes to the object itself, and `{}` reports column 2. An object with several members is wrong from its second member on, so I place "expected value" at the second member's name: `{"a": 1, "b": 2}` reports column 12, the end of `"b"`. Pointing at the whole object would be simpler, but for a large object that is its closing brace, possibly many lines below the mistake. A document keeps repeated names, so the second member may be called the same as the first. I take its key from the iterator, so the view refers to that particular member.

I put this choice in `not_single_member`, which keeps `read_single_member` to its shape checks. It is called only for an object whose size is not 1, so once the empty case is handled a second member is certain to exist, and advancing the iterator once is safe.

`invalid_type_text` remains without a position, because it receives a found text and no value. Giving it one would need another parameter and so a different declaration. The comment at the top of the file names this exception, since it otherwise promises positions for the enum, record and tagged readers.

Tests should read each failing form twice. Through `json::parse` the texts must equal today's exactly, and through `json::parse_document` with `json::read_document` they must end in the expected line and column. I would include the string and object forms of an unlisted name, a short array, an empty object, an object with two members and one that repeats a name. A further case with `{"x": 1}` should confirm that the payload's type is still reported before the unlisted name.

@@ -1,14 +1,54 @@
 /*
  * Turns parsed JSON into C++ values or an Error, testing the shape of a value before taking its
  * content. The scalar readers forward to the shared json readers, while the enum, record and
- * tagged readers add rules of their own and report most mismatches through the same json helpers.
+ * tagged readers add rules of their own. While a json::Document is being read, their mismatches
+ * end in the position of the value or member name at fault, as those of the json readers do; only
+ * invalid_type_text, which is given no value, has none to tell.
  * No state is kept between calls.
  */
 #include "engine_supervisor/protocol/wire_read.hpp"
 
 #include "utils/json_read.hpp"
 
+#include <utility>
+
 namespace korvid::engine_supervisor::protocol::wire {
+
+namespace {
+
+// The name a unit enumeration value was written with. It is a view into the value read and not a
+// copy, because a document finds the position of a member name by the view of its own text.
+struct UnitName {
+    std::string_view name;
+    bool is_member_name;
+};
+
+Result<UnitName> read_unit_name(Json const& value)
+{
+    if (value.is_string())
+        return UnitName { value.get_ref<std::string const&>(), false };
+    if (!value.is_object() || value.size() != 1)
+        return json::invalid_type(value, "variant identifier");
+    // The payload is checked before anyone looks the name up, so {"x": 1} fails on the payload's
+    // type even when x is not a listed name.
+    auto const member = value.begin();
+    if (!member.value().is_null())
+        return json::invalid_type(member.value(), "unit variant");
+    return UnitName { member.key(), true };
+}
+
+// For an object whose size is not 1: an empty one is at fault itself, otherwise the second member
+// is the first that may not be there.
+Error not_single_member(Json const& object)
+{
+    if (object.empty())
+        return json::located(Error("invalid length 0, expected a map with a single variant"), object);
+    auto second = object.begin();
+    ++second;
+    return json::located_at_name(Error("expected value"), second.key());
+}
+
+}
 
 Error invalid_type(Json const& found, std::string_view expected) { return json::invalid_type(found, expected); }
 
@@ -38,23 +78,15 @@
 
 Result<std::size_t> read_unit_enum(Json const& value, std::span<std::string_view const> names)
 {
-    std::string name;
-    if (value.is_string()) {
-        name = value.get<std::string>();
-    } else if (value.is_object() && value.size() == 1) {
-        // The size test above makes this the sole member. Its payload is checked before the name
-        // is looked up, so {"x": 1} fails on the payload's type even when x is not a listed name.
-        name = value.begin().key();
-        if (!value.begin().value().is_null())
-            return json::invalid_type(value.begin().value(), "unit variant");
-    } else {
-        return json::invalid_type(value, "variant identifier");
-    }
+    auto const written = TRY(read_unit_name(value));
     // The result is a position in `names`, so reordering that list changes what callers receive.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
+        if (names[i] == written.name)
             return i;
-    return json::unknown_variant(name, names);
+    auto error = json::unknown_variant(written.name, names);
+    if (written.is_member_name)
+        return json::located_at_name(std::move(error), written.name);
+    return json::located(std::move(error), value);
 }
 
 // With three fields, an array of two values is refused here under ShortArray::Refused; objects and
@@ -63,7 +95,7 @@
 {
     // Payload records and the device, capability and model records hold every field.
     if (value.is_array() && value.size() < fields.size() && short_array == ShortArray::Refused)
-        return json::invalid_length(value.size(), fmt::format("{} with {} element{}", expecting, fields.size(),
+        return json::invalid_length(value, fmt::format("{} with {} element{}", expecting, fields.size(),
             fields.size() == 1 ? "" : "s"));
     std::vector<json::FieldReader> readers;
     readers.reserve(fields.size());
@@ -80,7 +112,7 @@
     if (!value.is_object())
         return json::invalid_type(value, expecting);
     if (value.size() != 1)
-        return Error(value.empty() ? "invalid length 0, expected a map with a single variant" : "expected value");
+        return not_single_member(value);
     // The payload points into `value` and the name is a non-owning view, so a Tagged must not
     // outlive the document it came from.
     return Tagged { value.begin().key(), &value.begin().value() };
